InsertWaypoint opens a gap in the waypoint arrays before it stores the new waypoint. If copying one of its texts fails at that point, the plan keeps a hollow waypoint at the insert position and loses its last one. The new slot also starts with another waypoint's data, and a hand-kept list of computed fields has to clean it. An insertion that fails this way should leave the existing waypoints and their count as they were, and a new waypoint should never inherit old values. The results of successful append, insert, delete and move calls must stay the same.

InsertWaypoint works in an awkward order. After the limit test it shifts every waypoint from position onwards one slot up with std::move_backward, then calls Fill on the slot that has become free, and then increments wptCount. Between the shift and the increment the plan is inconsistent, and Fill, which does its work in exactly that interval, is the step that can fail.

Fill copies ident, name, kind, freq and segment into std::string members, and copying a string may allocate memory and throw. This is rare, and short texts probably never allocate at all, but names can be longer. RecomputeLegs declares that it returns nothing, and it only handles numbers, so the text copies are the realistic point of failure.

Take a plan with four waypoints A, B, C and D, and insert X at position 1. The shift puts B, C and D into slots 2, 3 and 4 and leaves slot 1 with moved-from texts and B's old numbers. If a copy in Fill throws now, wptCount is still 4, so the plan reads as A, a hollow entry, B and C. D sits in slot 4, beyond the count, and is lost. A caller that catches the exception further up and carries on then works with a damaged route.

The second weakness is in Fill itself. Because the slot may still hold another waypoint's data, Fill sets every computed field to zero by name: screen position, bearing, range, leg values, prediction flag and station declination. The elements.h header already provides a single list of the per-waypoint arrays, precisely so that clearing an element cannot forget a member, and ClearElement uses that list. Fill is a second list kept by hand. An array added to the plan and to the header's list, but not to Fill, would let an inserted waypoint inherit the value of the one that stood there before.

Both weaknesses have the same remedy: write the new waypoint where no waypoint lives yet, and only then put it in its place. The slot at index wptCount is free whenever the capacity test passes. Fill can work there, starting with ClearElement, and a failure leaves slots 0 to wptCount - 1 and the count untouched. The slot behind the end may then hold half a waypoint, but it is outside the plan, and the next insertion clears it before use.

Moving the finished waypoint to position is a reordering of the arrays, so I want one helper for it, MoveElement, which takes an element from one index and puts it at another while the elements between close the gap. std::rotate does this for a range in either direction. It moves or swaps strings and never copies their text, so it cannot fail halfway through the arrays as the copies in Fill can.

With the same example, Fill writes X into slot 4, and the five slots read A, B, C, D, X. MoveElement from 4 to 1 rotates slots 1 to 4, which gives A, X, B, C, D, and then wptCount becomes 5. The successful result is the same as today. If a copy in Fill throws, the plan is still A, B, C, D with a count of 4.

I considered keeping the shift and building copies of all the texts before it, to be moved in afterwards. That would also protect the plan, but it needs a second set of temporaries and leaves the hand-kept zeroing where it is. Catching the exception and shifting back would be worse, because it adds a recovery path that hardly ever runs and is hard to test.

Once the helper exists, the other operations are special cases of it. DeleteWaypoint can move the doomed waypoint to the last slot and clear it there: deleting index 1 of A, B, C, D gives A, C, D, B, and ClearElement empties slot 3. Today the shift leaves moved-from texts and a duplicate of the numbers in slot 3, and the same ClearElement call empties it, so the final state is equal. The limits on activeIndex and pageIndex follow the decrement as before.

MoveWaypointUp and MoveWaypointDown swap two neighbours through Exchange. Moving an element by one place is the same as exchanging it with its neighbour, so MoveElement from index to index - 1 or index + 1 gives the same order. Exchange then has no purpose of its own, and its warning that the computed leg values belong to the old order has to go with the helper that replaces it. Both functions already call RecomputeLegs straight afterwards, and every other user of the helper calls it before it returns true.

AppendWaypoint is an insertion at wptCount. InsertWaypoint accepts that position and refuses a full plan with the same capacity test, so appending can simply delegate. MoveElement then gets equal indices, and std::rotate with its first and middle iterators equal leaves the range alone. On a full plan the refusal comes before anything is written, so the return value and the untouched plan are the same as now.

The bounds of the rotation deserve care. When an element moves to a higher index, the range must end one past the target, and when it moves to a lower index it must end one past the source. The capacity test keeps the source of an insertion at 511 or below, since the plan holds at most 512 waypoints, so the end of the range is at most the end of the array. Rotating strings may cost a few more moves than the present shift, but with so few elements I accept that for a single ordering rule, and RecomputeLegs still does its trigonometry over the whole route each time.

Clearing before filling also sets speed and altitude to -1 for a moment, but Fill assigns both from the WaypointArgs right after, so they end up as the caller gives them. The source kind is still copied from w.kind, and the computed fields end at zero as they do now, until RecomputeLegs writes the courses and distances. The comments that explain the overwritten slot and the direction of the two shifts become wrong, and the introduction should say that one operation does the reordering. Without the range form of std::move and std::swap, the utility header is no longer needed.

A test should pin down the order of the waypoints after inserting at 0, in the middle and at wptCount, after deleting the first, a middle and the last one, and after moving up and down. It is worth setting wptPredicted and wptStationDeclinationKnown on an existing waypoint, inserting at its index, and checking that the new waypoint has 0 in both while the old one carries its values one slot further. The failure case needs an allocation that throws on demand and a name long enough to allocate. The check there is that wptCount and every waypoint below it compare equal to a copy taken before the call.

@@ -1,14 +1,14 @@
 /*
  * Edits the waypoint list, which is held as parallel arrays, and derives the courses and distances
- * of its legs. Insertion, deletion and exchange treat the arrays together, so that one index means
- * the same waypoint in each. Each edit checks its limits before it changes anything and ends with
- * RecomputeLegs, because moving one waypoint also changes the leg that leaves it. Legs run from
+ * of its legs. MoveElement is the one operation that reorders the arrays. It treats them together,
+ * so that one index means the same waypoint in each, and insertion, deletion and the exchange of
+ * neighbours are built from it. Each edit checks its limits before it changes anything and ends
+ * with RecomputeLegs, because moving one waypoint also changes the leg that leaves it. Legs run from
  * the departure position through the waypoints in order.
  */
 #include "flightplan/route.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "flightplan/elements.h"
 #include "navdata/geo.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Overwrites a slot that may still hold another waypoint's data, as after the shift in
-// InsertWaypoint. The computed fields are therefore set to zero as well; RecomputeLegs then
-// supplies courses and distances.
+// Writes a new waypoint into slot i. The slot is cleared first through the common list of the
+// arrays, so that nothing an earlier waypoint left there survives, whichever arrays the plan has.
+// The computed fields stay at zero; RecomputeLegs then supplies courses and distances.
+// Copying the texts can throw, so i should be a slot that is not yet part of the plan.
 void Fill(clsWaypoint& p, int i, const WaypointArgs& w) {
+    ClearElement(p, i);
     p.wptIdent[i] = w.ident;
     p.wptName[i] = w.name;
     p.wptKind[i] = w.kind;
@@ -32,15 +34,25 @@
     p.wptFreq[i] = w.freq;
     p.wptSegment[i] = w.segment;
     p.wptSourceKind[i] = w.kind;
-    p.wptScreenPos[i] = {};
-    p.wptBearing[i] = 0;
-    p.wptRange[i] = 0;
-    p.legMagCourse[i] = 0;
-    p.legDistance[i] = 0;
-    p.legTrueCourse[i] = 0;
-    p.wptPredicted[i] = 0;
-    p.wptStationDeclination[i] = 0;
-    p.wptStationDeclinationKnown[i] = 0;
+}
+
+// Takes the element at `from` out of its place and puts it at `to`. The elements between the two
+// close the gap by one place each and keep their order; slots outside that range are not touched.
+// Texts are moved and never copied, so this cannot fail with half of the arrays reordered.
+// The computed leg values travel with the rest. They belong to the old order, so callers must run
+// RecomputeLegs afterwards.
+void MoveElement(clsWaypoint& p, int from, int to) {
+    ForEachWaypointArray(p, [&](auto& a) {
+        const auto source = a.begin() + from;
+        const auto target = a.begin() + to;
+        if (from < to) {
+            // From 1 to 3: slots 2 and 3 go to 1 and 2.
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            // From 4 to 1: slots 1, 2 and 3 go to 2, 3 and 4. Equal indices change nothing.
+            std::rotate(target, source, source + 1);
+        }
+    });
 }
 
 // A course in whole degrees as the plan stores it: truncated toward zero, kept in 16 bits.
@@ -52,11 +64,8 @@
 }  // namespace
 
 bool AppendWaypoint(clsWaypoint& p, const WaypointArgs& w, const AircraftState& aircraft) {
-    if (p.wptCount >= kMaxWaypoints) return false;
-    Fill(p, p.wptCount, w);
-    ++p.wptCount;
-    RecomputeLegs(p, aircraft);
-    return true;
+    // The place behind the last waypoint is a valid position; a full plan is refused there too.
+    return InsertWaypoint(p, w, p.wptCount, aircraft);
 }
 
 bool AppendWaypoint(clsWaypoint& p, const std::string& ident, const std::string& name,
@@ -70,15 +79,13 @@
 bool InsertWaypoint(clsWaypoint& p, const WaypointArgs& w, int32_t position,
                     const AircraftState& aircraft) {
     // A position equal to wptCount is allowed and appends. The capacity test also guarantees that
-    // the slot one past the last waypoint exists for the shift.
+    // the slot one past the last waypoint exists, where the new one is written first.
     if (p.wptCount >= kMaxWaypoints || position < 0 || position > p.wptCount) return false;
-    const int count = p.wptCount;
-    ForEachWaypointArray(p, [&](auto& a) {
-        // The ranges overlap, so the last element has to move first. With 4 waypoints and position
-        // 1, slots 3, 2 and 1 go to 4, 3 and 2.
-        std::move_backward(a.begin() + position, a.begin() + count, a.begin() + count + 1);
-    });
-    Fill(p, position, w);
+    // Fill is the step that can throw. It works outside the plan, so that a failure leaves the
+    // waypoints and their count as they were. Only the finished waypoint is moved into its place.
+    const int freeSlot = p.wptCount;
+    Fill(p, freeSlot, w);
+    MoveElement(p, freeSlot, position);
     ++p.wptCount;
     RecomputeLegs(p, aircraft);
     return true;
@@ -95,13 +102,11 @@
 
 bool DeleteWaypoint(clsWaypoint& p, int32_t index, const AircraftState& aircraft) {
     if (index < 0 || index >= kMaxWaypoints || index >= p.wptCount) return false;
-    const int count = p.wptCount;
-    ForEachWaypointArray(p, [&](auto& a) {
-        // Here the front element moves first, as the gap lies below: deleting index 1 of 4 moves
-        // slots 2 and 3 to 1 and 2. Slot 3 is then left over and is cleared next.
-        std::move(a.begin() + index + 1, a.begin() + count, a.begin() + index);
-    });
-    ClearElement(p, count - 1);
+    // The waypoint goes to the end of the list and is cleared there: deleting index 1 of 4 moves
+    // slots 2 and 3 to 1 and 2, and the deleted waypoint to slot 3.
+    const int last = p.wptCount - 1;
+    MoveElement(p, index, last);
+    ClearElement(p, last);
     --p.wptCount;
     // Keeps both indices inside the shorter list: with 4 waypoints cut to 3, an index of 3 becomes
     // 2. When the last waypoint goes, they become -1.
@@ -111,17 +116,10 @@
     return true;
 }
 
-namespace {
-// Swaps the computed leg values along with the rest. They belong to the old order, so callers must
-// run RecomputeLegs afterwards.
-void Exchange(clsWaypoint& p, int a, int b) {
-    ForEachWaypointArray(p, [&](auto& arr) { std::swap(arr[a], arr[b]); });
-}
-}  // namespace
-
 bool MoveWaypointUp(clsWaypoint& p, int32_t index, const AircraftState& aircraft) {
     if (index < 1 || index >= kMaxWaypoints || index >= p.wptCount) return false;
-    Exchange(p, index - 1, index);
+    // A move by one place exchanges the waypoint with its neighbour.
+    MoveElement(p, index, index - 1);
     RecomputeLegs(p, aircraft);
     return true;
 }
@@ -129,7 +127,7 @@
 bool MoveWaypointDown(clsWaypoint& p, int32_t index, const AircraftState& aircraft) {
     // The last waypoint has no successor to change places with, hence the limit of wptCount - 1.
     if (index < 0 || index >= kMaxWaypoints || index >= p.wptCount - 1) return false;
-    Exchange(p, index, index + 1);
+    MoveElement(p, index, index + 1);
     RecomputeLegs(p, aircraft);
     return true;
 }
